In the `oc_mailbox` profile section, a domain's capabilities and its V/F points can be described only field by field, with voltages in whole millivolts. Someone who has the data dwords a processor answers must unpack them by hand, and some 1/1024 V values cannot be expressed at all.

Let a domain accept `capabilities` and a point accept `data`, each holding the dword as the mailbox answers it. When present, the dword should win over the separate keys, since those may come from the default profile. Out-of-range dwords should be refused, and profiles without the new keys must behave as before.

`Configure` builds a domain's capabilities from `max_ratio` and three booleans, and each point from `ratio`, `mode`, `target_mv` and `offset_mv`. The host never sees those fields separately: it gets one data dword per domain for the capabilities and one per point. Anyone who wants the simulated board to answer like a particular processor therefore starts from dwords, splits them by hand and converts the voltages, even though the mailbox then packs everything back into a dword.

For points, the detour also loses values. The stored unit is 1/1024 V, while the profile takes whole millivolts and rounds to the nearest unit, so some units have no millivolt value that leads to them. 1270 mV is 1300.48 units and becomes 1300, and 1271 mV is 1301.504 units and becomes 1302, so a target of 1301 units cannot be configured. Offsets have a similar gap at the edge: the accepted range of -999 to 999 mV stops at a magnitude of 1023 units, yet the 11-bit two's complement field can also hold -1024.

Take a point whose dword is 0x00051539: ratio 57, target 1301 units, mode 0 and offset 0. Under the present lines, the closest descriptions are `target_mv` 1270 or 1271, and both give a different dword. Writing `data` does not help, because no line here reads that key and the profile refuses keys that no device reads. With the new lines, `"data": "0x00051539"` goes through `VfPoint::FromData` and the point holds exactly those fields. Likewise `"capabilities": "0x755"` gives a maximum ratio of 85 with all three features supported, where today it takes four keys to say so.

I considered finer voltage keys, such as a target in units, instead of a dword. That would close the rounding gap, but the user would still have to take the dword apart, and there would be two more keys with ranges of their own. A whole dword matches what the host reads, and `VfPoint::FromData` already does the unpacking for points. Capabilities have no such counterpart, so I add a small helper beside the other conversions, built on the same `kCap` constants that define the flags.

The main decision is what happens when a dword and the separate keys are both present. Refusing the combination looks strict, but a user profile is merged over the default one, so a user who adds only `data` to a point would probably inherit the default's `ratio` and voltages and be refused for keys they never wrote. The dword therefore wins. The separate keys still have to be read, because an unread key is an error, so I leave those reads in place and apply the dword after them. A useful side effect is that a bad `offset_mv` is still reported even when `data` replaces it.

This order has one consequence worth stating in the comment at the top: once a profile gives a dword, changing `ratio` next to it has no effect. A profile merged over that one can change the dword itself, or drop it by setting it to null, which is how a merge patch removes a key.

The two dwords need different limits. The four point fields fill all 32 bits, so `data` accepts anything up to `UINT32_MAX`. Capabilities have meaning only in the low byte and the three flag bits, which makes 0x7FF the largest valid value. I pass that as the maximum, so 0x800 is refused with its key named instead of having a bit silently dropped.

A test should configure a point with 0x00051539 and check that `Point` returns 1301 for `targetUnits` and 57 for `maxRatio`. It should also set `data` together with a different `ratio` and see the dword win, set `capabilities` to 0x755 and check the four fields through `FindDomain`, and expect a `ProfileError` for 0x800. Profiles that name neither key skip both new branches, so the existing expectations on ratios and offsets should hold unchanged.

@@ -8,6 +8,11 @@
 //                         "offset_supported": true,
 //                         "points": { "0": { "ratio": 57, "mode": 0, "target_mv": 0,
 //                                            "offset_mv": 0 }, ... } }, ... } }
+//
+// A domain can also give its capabilities, and a point its settings, as the data dword the mailbox
+// answers: "capabilities": "0x755" in the domain, "data": "0xF9A50039" in the point. The dword wins
+// over the separate keys beside it, and "data" reaches the 1/1024 V steps that whole millivolts
+// skip.
 #include "board/oc_mailbox.h"
 
 #include <cstdlib>
@@ -45,9 +50,23 @@
 constexpr uint32_t kCapRatioSupported = 1u << 8;
 constexpr uint32_t kCapOverrideSupported = 1u << 9;
 constexpr uint32_t kCapOffsetSupported = 1u << 10;
+// Every bit of the capabilities dword that has a meaning: 0x7FF.
+constexpr uint32_t kCapabilityBits =
+    0xFF | kCapRatioSupported | kCapOverrideSupported | kCapOffsetSupported;
 
 // Each read of an unstable answer flips these bits: one of the status, one of the data.
 constexpr uint64_t kUnstableFlip = uint64_t{1} << 32 | 1;
+
+// Unpacks the data dword that answers kGetCapabilities: 0x755 is a maximum ratio of 85 with all
+// three features supported.
+OcMailbox::Capabilities CapabilitiesFromData(uint32_t data) {
+    OcMailbox::Capabilities caps;
+    caps.maxRatio = static_cast<uint8_t>(data & 0xFF);
+    caps.ratioSupported = (data & kCapRatioSupported) != 0;
+    caps.overrideSupported = (data & kCapOverrideSupported) != 0;
+    caps.offsetSupported = (data & kCapOffsetSupported) != 0;
+    return caps;
+}
 
 // Converts to units of 1/1024 volt, rounded to nearest: 1250 mV gives 1280. The profile's limit of
 // 3999 mV gives 4095, the largest value the 12-bit target field holds.
@@ -130,6 +149,12 @@
         caps.ratioSupported = node.Bool("ratio_supported", caps.ratioSupported);
         caps.overrideSupported = node.Bool("override_supported", caps.overrideSupported);
         caps.offsetSupported = node.Bool("offset_supported", caps.offsetSupported);
+        // The dword replaces the four values above. They are read all the same: they may come from
+        // the default profile, and a key nobody reads is refused.
+        if (node.Has("capabilities")) {
+            caps = CapabilitiesFromData(
+                static_cast<uint32_t>(node.Unsigned("capabilities", 0, kCapabilityBits)));
+        }
         const ProfileNode points = ObjectSection(node, "points");
         for (const std::string& pointKey : points.Keys()) {
             const ProfileNode p = points.Child(pointKey);
@@ -145,6 +170,12 @@
                     "profile key '{}.offset_mv': {} is outside -999 to 999", p.Path(), offset));
             }
             point.offsetUnits = OffsetToUnits(offset);
+            // As with the capabilities, the dword replaces the separate values. Its fields fill all
+            // 32 bits, so any dword is valid.
+            if (p.Has("data")) {
+                point = VfPoint::FromData(
+                    static_cast<uint32_t>(p.Unsigned("data", 0, UINT32_MAX)));
+            }
         }
     }
 }
